The export tests say little about labels under `--scale`: the exported label is checked at the default size alone, and label painting is checked on an unscaled canvas. The upper limits of `--size` and `--scale` are tested from the rejecting side, so a value exactly on a limit could start to fail unnoticed, and a picture too tall after scaling is not tried. Please cover labels on scaled pictures, the largest accepted sizes and scales, and values just beyond them in height as well as width. Users rely on a scaled export being the same slide at more pixels.

The `--scale` option promises the same slide at more device pixels. Axes have a scaled check already, and the size of the picture is checked at 1.5, where 673x433 rounds to 1010x650. Free text labels take a different route, through `PaintAddLabel`, and nothing in the label checks combines that route with a scale.

`DefaultSizeAndLabels` exports one red label at world position (0, 0), without `--scale`, and expects a 1920x1080 picture. The direct test of `PaintAddLabel` builds `TRasterCanvas canvas(200, 100)`, which takes the default device pixel ratio of 1. Both checks therefore run where logical and device pixels coincide. A mix-up of the two units in the label code would pass them both.

That kind of mistake is plausible, because the label code has to turn a world position into a pixel, measure text and fill a box. If one of those steps works in device pixels while the others work in logical pixels, the box lands in the wrong place or has the wrong extent as soon as the ratio is above 1. The canvas header states that coordinates and lengths stay in logical pixels on such an image, so the expected result is well defined.

The second gap is in the argument limits. The table of usage errors rejects `10001x10`, a scale of 4.5, and 9000x100 at scale 3, which is 27000 device pixels wide. These cases show that something beyond each limit is refused. They do not show that the limit itself is accepted: if a comparison changed from "greater than" to "greater or equal", 10000 would be refused and the table would still pass.

The table also leans towards the width. Its oversized picture side is a width, and its oversized scaled picture is 9000 wide and only 100 high. A check that forgot the height would not be noticed there. The header describes both limits as limits of a side, so the height deserves the same cases.

For the exported label I want one document used at several scales. The label document is built inside `DefaultSizeAndLabels` today, so I move its text to a constant beside `EmptyDocument`. The XML stays the same, character for character, and the default-size test keeps its assertions. Copying the markup into a second test would work too, but then the two could drift apart.

The export test uses a 300x200 layout at scales 1, 2 and 3. It asks an unscaled `TCoordinate` for the origin's logical pixel and multiplies that by the scale to get the first device pixel of the box. That pixel must be red, while its left and upper neighbours must not be. I only require the neighbours to differ from red, because they probably lie on the axes and the thickness of an axis is a matter for the axis test.

For the direct test, a concrete case shows the difference. The label sits at world position (-10, 10), which is logical pixel (30, 30). On the existing canvas of ratio 1 the box starts at image pixel (30, 30), and that pixel says nothing about scaling. On a canvas of ratio 2 the image is 400x200 and the box must start at (60, 60), with (59, 60) and (60, 59) outside it. A box left at (30, 30) would fail at once.

The extent of the box needs more care, because text metrics depend on the fonts of the machine. I do not write down a width. The test puts the label's font on the same canvas, measures "lines" and the height of one line there, and multiplies the logical right and bottom edges by the ratio. Measuring on a separate unscaled canvas would be riskier, since font hinting may round differently at another resolution. Comparing whole pictures pixel by pixel fails for the same reason: scaled text is drawn at device resolution, not enlarged.

I keep this as a test of its own instead of adding a ratio loop around the existing `PaintAddLabel` test. That one already loops over the transparency flag and checks that font and brush are restored. Nesting a second loop would multiply unrelated checks and make a failure harder to read. I use whole-number ratios, because then every logical edge falls exactly on a device pixel edge and no rounding rule enters the expectation.

For the accepted limits, `ParseExportArguments` is the right entry point. Drawing a picture 20000 pixels wide would cost time and memory without telling more about the comparison. The cases are 10000x10 and 10x10000 at scale 1, the same two sizes at scale 2, and 5000x10 and 10x5000 at scale 4. The last four all reach exactly 20000 device pixels on one side. I also check the parsed width, height and scale, so that a value silently clamped or swapped would show.

Just past the limits, 5001 at scale 4 gives 20004 device pixels, so both 5001x10 and 10x5001 must be refused, as must a scale of 4.01. For these I call `RunExportCommand` and expect 2 together with the usage text. I leave the exact message open, because the one in the table says "wider than 20000 pixels" and I have not confirmed how a picture that is too tall is worded. The plain `10x10001` case belongs in the table, where it should share the "--size takes" message with its width counterpart.

One real run at the largest scale is still worthwhile, because parsing a 4 does not prove that a picture comes out. The scale test can do that cheaply with the document it already has: 673x433 at scale 4 must give 2692x1732. I check only the size there, since the axis pixels at scale 2 are the subject of the earlier part of that test.

None of this asks the program to behave differently. The expectations come from the documented constants for side, scale and scaled side, and from the rule that a label's top-left corner sits on the pixel of its world position. What remains to be confirmed by running the tests is that no glyph ink reaches the box corners at higher ratios. The top-left corner of the first line and the bottom-right corner below the baseline of "lines" should both be free of ink.

@@ -85,6 +85,13 @@
 
 // Default view, no graphs: the axes cross at the origin's pixel.
 const char* const EmptyDocument = "<CurvanaDocument>\n</CurvanaDocument>\n";
+
+// Default view with one label on a red box, its top-left corner at the origin.
+const char* const LabelledDocument =
+    "<CurvanaDocument>\n"
+    "<AddLabels><AddLabel><Caption>Label</Caption><Color>255</Color>"
+    "<Transparent>0</Transparent><x>0</x><y>0</y></AddLabel></AddLabels>\n"
+    "</CurvanaDocument>\n";
 
 // Wraps a body as one document element of a slide show.
 std::string Slide(const std::string& body) {
@@ -135,6 +142,10 @@
     ASSERT_EQ(Run({Out(), "--size", "673x433", "--scale", "1.5", file}), 0) << FErr.str();
     // Rounding half up: 673 * 1.5 = 1009.5 gives 1010, and 433 * 1.5 = 649.5 gives 650.
     EXPECT_EQ(QImage(QString::fromStdString(Out() + "/slide-01.png")).size(), QSize(1010, 650));
+
+    // The largest scale: 673 * 4 = 2692 and 433 * 4 = 1732.
+    ASSERT_EQ(Run({Out(), "--size", "673x433", "--scale", "4", file}), 0) << FErr.str();
+    EXPECT_EQ(QImage(QString::fromStdString(Out() + "/slide-01.png")).size(), QSize(2692, 1732));
 }
 
 // Smooth lines leave shades between the curve's red and the white ground; crisp ones do not.
@@ -166,12 +177,31 @@
     EXPECT_GT(shadesOfRed({"--smooth", "--scale", "2"}), 200);
 }
 
+// A label belongs to the layout: at every scale its box starts at the first device pixel of the
+// same logical pixel.
+TEST_F(ExportCommand, ScaleKeepsLabelsInPlace) {
+    const std::string file = Write("doc.xml", LabelledDocument);
+    TCoordinate view;
+    view.Width = 300;
+    view.Height = 200;
+    const TPoint origin = view.WorldToScreen(0, 0);
+    const QRgb red = ToQColor(Red).rgb();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(Run({Out(), "--size", "300x200", "--scale", std::to_string(scale), file}), 0)
+            << FErr.str();
+        const QImage image(QString::fromStdString(Out() + "/slide-01.png"));
+        ASSERT_EQ(image.size(), QSize(300 * scale, 200 * scale));
+        const int left = origin.X * scale;
+        const int top = origin.Y * scale;
+        EXPECT_EQ(image.pixel(left, top), red);
+        EXPECT_NE(image.pixel(left - 1, top), red);
+        EXPECT_NE(image.pixel(left, top - 1), red);
+    }
+}
+
 TEST_F(ExportCommand, DefaultSizeAndLabels) {
-    const std::string label = "<AddLabels><AddLabel><Caption>Label</Caption><Color>255</Color>"
-                              "<Transparent>0</Transparent><x>0</x><y>0</y></AddLabel>"
-                              "</AddLabels>\n";
-    const std::string file =
-        Write("doc.xml", "<CurvanaDocument>\n" + label + "</CurvanaDocument>\n");
+    const std::string file = Write("doc.xml", LabelledDocument);
     // A positional-order mistake is not caught as a usage error (2). It fails as unreadable input
     // (1).
     ASSERT_EQ(Run({file, Out()}), 1); // swapped: the "file" is the output folder, not there yet
@@ -405,6 +435,7 @@
         {{"out", "a.xml", "--size", "10x10x10"}, "--size takes"},
         {{"out", "a.xml", "--size", "-5x10"}, "--size takes"},
         {{"out", "a.xml", "--size", "10001x10"}, "--size takes"},
+        {{"out", "a.xml", "--size", "10x10001"}, "--size takes"},
         {{"out", "a.xml", "--format", "gif"}, "--format takes png, svg or pdf"},
         {{"out", "a.xml", "--scale", "0.5"}, "--scale takes a number from 1 to 4"},
         {{"out", "a.xml", "--scale", "4.5"}, "--scale takes a number from 1 to 4"},
@@ -452,6 +483,48 @@
     EXPECT_TRUE(scaled.Smooth);
 }
 
+// The largest side, scale and scaled side are accepted themselves, in width and in height.
+TEST(ExportArguments, SizeAndScaleLimitsAreInclusive) {
+    struct TCase {
+        std::string Size;
+        std::string Scale;
+        std::int32_t Width;
+        std::int32_t Height;
+        double ScaleValue;
+    };
+    // The last four reach exactly 20000 device pixels on one side.
+    const TCase accepted[] = {
+        {"10000x10", "1", MaxExportSide, 10, 1}, {"10x10000", "1", 10, MaxExportSide, 1},
+        {"10000x10", "2", MaxExportSide, 10, 2}, {"10x10000", "2", 10, MaxExportSide, 2},
+        {"5000x10", "4", 5000, 10, MaxExportScale}, {"10x5000", "4", 10, 5000, MaxExportScale},
+    };
+    for (const TCase& c : accepted) {
+        SCOPED_TRACE(c.Size + " at scale " + c.Scale);
+        TExportOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseExportArguments({"dir", "f.xml", "--size", c.Size, "--scale", c.Scale},
+                                         options, error))
+            << error;
+        EXPECT_EQ(options.Width, c.Width);
+        EXPECT_EQ(options.Height, c.Height);
+        EXPECT_EQ(options.Scale, c.ScaleValue);
+    }
+
+    // Just beyond: 5001 at scale 4 is 20004 device pixels, and 4.01 is over the largest scale.
+    const std::vector<std::string> rejected[] = {
+        {"out", "a.xml", "--size", "5001x10", "--scale", "4"},
+        {"out", "a.xml", "--size", "10x5001", "--scale", "4"},
+        {"out", "a.xml", "--size", "10x10", "--scale", "4.01"},
+    };
+    for (const std::vector<std::string>& arguments : rejected) {
+        SCOPED_TRACE(arguments[3] + " at scale " + arguments[5]);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunExportCommand(arguments, out, err, false), 2);
+        EXPECT_NE(err.str().find("Usage: curvana --export"), std::string::npos) << err.str();
+    }
+}
+
 TEST(ExportFileName, DigitsGrowWithTheSlideCount) {
     // At least two digits, and as many as the slide count needs: a count of 100 gives three
     // digits.
@@ -459,6 +532,41 @@
     EXPECT_EQ(ExportFileName(8, 99, "svg"), "slide-08.svg");
     EXPECT_EQ(ExportFileName(7, 100, "png"), "slide-007.png");
     EXPECT_EQ(ExportFileName(1234, 1234, "png"), "slide-1234.png");
+}
+
+// On a canvas with several device pixels per pixel the box keeps its logical place and extent.
+TEST(PaintAddLabel, BoxScalesWithTheCanvas) {
+    const QRgb red = ToQColor(Red).rgb();
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        TRasterCanvas canvas(200, 100, ratio);
+        TCoordinate view;
+        view.Canvas = &canvas;
+        view.Width = 200;
+        view.Height = 100;
+        TAddLabelData label;
+        label.Caption = "two\nlines";
+        label.Color = Red;
+        label.Font.Height = -14;
+        label.x = -10; // logical x = 30
+        label.y = 10;  // logical y = 30
+        PaintAddLabel(canvas, view, label);
+        // Measured on the same canvas, in logical pixels, then taken to device pixels.
+        canvas.Font = label.Font;
+        const int left = 30 * ratio;
+        const int top = 30 * ratio;
+        const int right = (30 + canvas.TextWidth("lines")) * ratio;
+        const int bottom = (30 + 2 * canvas.TextHeight("x")) * ratio;
+        const QImage& image = canvas.Image();
+        ASSERT_EQ(image.size(), QSize(200 * ratio, 100 * ratio));
+        EXPECT_EQ(image.pixel(left, top), red);
+        EXPECT_EQ(image.pixel(right - 1, bottom - 1), red);
+        // One device pixel further out on each side the box has ended.
+        EXPECT_NE(image.pixel(left - 1, top), red);
+        EXPECT_NE(image.pixel(left, top - 1), red);
+        EXPECT_NE(image.pixel(right, top), red);
+        EXPECT_NE(image.pixel(left, bottom), red);
+    }
 }
 
 TEST(PaintAddLabel, BoxUnlessTransparentAndCanvasStateKept) {
